The selection replay test drags a marquee in one direction only, up and to the left, and then compares just the four edges of the resulting rectangle. A fault in a drag from another corner, in a drag that changes direction on the way, or in the mask inside correct edges would pass unnoticed. Cover drags from all four corners and one wandering drag at each zoom already tested, and check that the pixels inside the rectangle are really selected. Also confirm that a new drag selects normally after Esc has broken off an outline trace.

The rectangle test plays one script per zoom: a drag from pixel (20, 16) to pixel (8, 4). It then asserts that `m_pSelectionMask` is not null, compares `m_rcSelection` with 8, 4, 21, 17, and compares a picture of the view with a picture taken after `Invalidate(TRUE)`. That is a sound core, but it exercises one direction of a gesture that users make in four.

Direction matters because the rectangle includes the pixels at both ends, while `right` and `bottom` are exclusive. In the present drag the start pixel supplies the right and bottom edges, so 20 becomes 21 and 16 becomes 17. Suppose a tool added that one only to the start point. It would still give 8, 4, 21, 17 here, but a drag from (8, 4) to (20, 16) would give 9, 5, 20, 16. The present lines cannot tell such a tool from a correct one.

The rubber band has a similar gap. The closing picture comparison exists to catch a band left behind, and a band is most likely to go wrong when its rectangle turns over, that is, when the pointer crosses the row or column of the start. A straight drag stays on one side of its start, so that situation does not arise. I want one drag that starts at (20, 16), visits (30, 24), (30, 8) and (10, 24), and ends at (8, 4). It passes through all four quadrants around its start and must still select the same rectangle as the straight drags.

The last gap is the mask. Correct edges say nothing about its contents. If the bottom row of the 13 by 13 rectangle held 255 instead of 0 while `m_rcSelection` stayed right, the current assertions would pass, although 13 pixels would be closed to painting. Counting the unselected bytes inside the rectangle gives 13 in that case and 0 for a sound selection.

For the straight drags I keep `Script().Drag`, which the test already uses, so the existing case is played exactly as before and three more directions join it. The wandering drag needs its own sequence of `Down`, `Move` and `Up`. A small helper, `DragThrough`, takes layer pixels and converts them with the host's `ClientOf`, so the same waypoints serve at every zoom. All the coordinates are even, because at 1:2 only every second pixel can be hit, as the mapping loop already notes.

I considered playing the same script through the harness's own bench and comparing the two masks. The bench brings a fresh paint context and its own host, and this test runs inside a live application that uses the same global `g_paintContext`. Mixing the two could disturb the state under test, so I compare the real view's result with fixed expectations instead. The file's opening comment says that the selection is what the harness says, so I reword it to describe what is actually compared.

The checks on a finished selection go into one fixture method, `ExpectSelected`, because both tests need them. It compares the document's rectangle, and also the rectangle in `GetSelectionState()`, which is what the painting primitives read. It requires at least one outline point and then reads the mask. It does not fix the number or positions of the outline points, since those depend on how the trace records corners, and this test has no reason to pin that down.

For the mask I require only that it is at least as large as the rectangle, and I look at the part that starts at its top left corner. The document places that corner at the selection's own corner, so byte (0, 0) belongs to pixel (8, 4). Demanding an exact mask size would probably hold too, but it would test storage rather than selection. `Pixels` from the fixture already reads an image into a byte vector, and an 8-bit mask has one byte per pixel, so the index is simply row times mask width plus column.

A fatal assertion inside a helper returns only from that helper. The present `ASSERT_NE` on the mask stops the whole test, and I want to keep that behaviour, so the calls in the loop are wrapped in `ASSERT_NO_FATAL_FAILURE`. Each drag also gets its own `SCOPED_TRACE` inside the one for the zoom, so a failure names both the zoom and the direction.

Each drag must start clean. The selection is removed, the current tool is deleted and a new `CMarqueeTool` is made before every script, just as happens today once per zoom. The two tests repeat the tool lines, so they move into `StartMarquee`, which also sets `m_bRegionValid`. The picture comparison stays inside the inner loop, so the three zooms now give fifteen comparisons instead of three.

The Esc test shows that breaking off the trace leaves a null mask, zero outline points and one "User Break" box. It does not show that the break is over afterwards. A cancel state that survived would probably make the next trace fail as well. Once `CEscAtStep` has gone out of scope, I therefore play the same drag from (2, 2) to (30, 30) again and expect 2, 2, 31, 31, with a filled mask and no box at all. Clearing `m_boxes` first keeps that last check independent of the earlier message.

The second drag uses a new tool, so it covers the document, the trace and the progress state, and makes no claim about reusing the interrupted tool object. I also leave out drags that end outside the layer and clicks without movement, because nothing here fixes what those should select. Every existing expectation remains, and production code is untouched.

@@ -1,8 +1,9 @@
 // The tool harness's scripts played on a real design view in the offscreen
 // main window: the harness's view mapping agrees with the view's at every
-// zoom, a rectangle selection made with mouse events selects what the
-// harness says, and afterwards the view shows what a fresh redraw shows (no
-// rubber band left behind).
+// zoom, a rectangle dragged with mouse events from any corner selects the
+// pixels between its two ends, both included, and afterwards the view shows
+// what a fresh redraw shows (no rubber band left behind). An Esc during the
+// outline trace leaves no selection, and the next drag selects again.
 #include "imaging/AppState.h"
 #include "imaging/PaintContext.h"
 #include "platform/gui/Resources.h"
@@ -14,6 +15,11 @@
 
 #include <QApplication>
 #include <QMenu>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,56 @@
     DesignFixture::TearDown();
   }
   COstrelView* OpenView(const std::string& path) { return ViewReplay::ShowView(Frame(), Open(path)); }
+
+  // A new marquee tool as the current one, with selections counted.
+  void StartMarquee()
+  {
+    g_paintContext.DeleteCurrentTool();
+    g_paintContext.m_pTool = new CMarqueeTool;
+    m_app->m_bRegionValid = TRUE;
+  }
+
+  // A drag that presses on the first of the layer pixels, moves over the
+  // others in turn and lets go on the last.
+  static Script DragThrough(const CToolHost& host, const std::vector<POINT>& pixels)
+  {
+    Script script;
+    POINT c = {0, 0};
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+    {
+      c = host.ClientOf(static_cast<int>(pixels[i].x), static_cast<int>(pixels[i].y));
+      if (i == 0)
+        script.Down(static_cast<int>(c.x), static_cast<int>(c.y));
+      else
+        script.Move(static_cast<int>(c.x), static_cast<int>(c.y));
+    }
+    script.Up(static_cast<int>(c.x), static_cast<int>(c.y));
+    return script;
+  }
+
+  static std::vector<LONG> Edges(const RECT& rc) { return {rc.left, rc.top, rc.right, rc.bottom}; }
+
+  // The document's selection is rect, outlined, with every pixel in it selected.
+  static void ExpectSelected(COstrelDoc* doc, const RECT& rect)
+  {
+    ASSERT_NE(doc->m_pSelectionMask, nullptr);
+    EXPECT_EQ(Edges(doc->m_rcSelection), Edges(rect));
+    const SELECTIONSTATE* state = doc->GetSelectionState();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(Edges(state->m_rcSelection), Edges(rect));
+    EXPECT_GT(doc->m_nOutlinePoints, 0);
+    const int width = static_cast<int>(rect.right - rect.left);
+    const int height = static_cast<int>(rect.bottom - rect.top);
+    const int maskWidth = doc->m_pSelectionMask->m_nWidth;
+    ASSERT_GE(maskWidth, width);
+    ASSERT_GE(doc->m_pSelectionMask->m_nHeight, height);
+    const std::vector<BYTE> mask = Pixels(doc->m_pSelectionMask);
+    int unselected = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        unselected += mask[static_cast<std::size_t>(y) * maskWidth + x] != 0 ? 1 : 0;
+    EXPECT_EQ(unselected, 0);
+  }
 };
 
 TEST_F(SelectionReplayTest, RectangleSelectionAgreesWithTheHarnessAndLeavesNothingOnScreen)
@@ -64,19 +120,26 @@
       EXPECT_EQ(back.x, x);
       EXPECT_EQ(back.y, y);
     }
-    // A reversed drag from pixel (20, 16) to (8, 4), played as mouse events.
-    doc->SetSelectionMask(nullptr, 0, 0);
-    g_paintContext.DeleteCurrentTool();
-    g_paintContext.m_pTool = new CMarqueeTool;
-    m_app->m_bRegionValid = TRUE;
-    PlayOnView(view, Script().Drag(fake.ClientOf(20, 16), fake.ClientOf(8, 4)));
-    ASSERT_NE(doc->m_pSelectionMask, nullptr);
-    EXPECT_EQ((std::vector<LONG>{doc->m_rcSelection.left, doc->m_rcSelection.top, doc->m_rcSelection.right,
-                                 doc->m_rcSelection.bottom}),
-              (std::vector<LONG>{8, 4, 21, 17}));
-    const QImage after = Shot(view);
-    view->Invalidate(TRUE);
-    EXPECT_EQ(after, Shot(view));
+    // The same rectangle dragged from each of its corners, and once with the
+    // pointer going through all four quadrants round the start.
+    const std::vector<std::pair<const char*, Script>> drags = {
+      {"up left", Script().Drag(fake.ClientOf(20, 16), fake.ClientOf(8, 4))},
+      {"down right", Script().Drag(fake.ClientOf(8, 4), fake.ClientOf(20, 16))},
+      {"down left", Script().Drag(fake.ClientOf(20, 4), fake.ClientOf(8, 16))},
+      {"up right", Script().Drag(fake.ClientOf(8, 16), fake.ClientOf(20, 4))},
+      {"round the start", DragThrough(fake, {{20, 16}, {30, 24}, {30, 8}, {10, 24}, {8, 4}})},
+    };
+    for (const auto& [name, script] : drags)
+    {
+      SCOPED_TRACE(name);
+      doc->SetSelectionMask(nullptr, 0, 0);
+      StartMarquee();
+      PlayOnView(view, script);
+      ASSERT_NO_FATAL_FAILURE(ExpectSelected(doc, {8, 4, 21, 17}));
+      const QImage after = Shot(view);
+      view->Invalidate(TRUE);
+      EXPECT_EQ(after, Shot(view));
+    }
   }
 }
 
@@ -86,9 +149,7 @@
   COstrelView* view = OpenView(WritePattern("esc.bmp", 8, 1, 60, 50));
   ASSERT_NE(view, nullptr);
   COstrelDoc* doc = view->GetDocument();
-  g_paintContext.DeleteCurrentTool();
-  g_paintContext.m_pTool = new CMarqueeTool;
-  m_app->m_bRegionValid = TRUE;
+  StartMarquee();
   CToolHost fake;
   ViewReplay::MatchView(fake, view, view->GetActiveLayer());
   m_boxes.clear();
@@ -99,6 +160,12 @@
   EXPECT_EQ(doc->m_pSelectionMask, nullptr);
   EXPECT_EQ(doc->m_nOutlinePoints, 0);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"User Break"});
+  // The break is over with that trace: the same drag now selects, without a box.
+  m_boxes.clear();
+  StartMarquee();
+  PlayOnView(view, Script().Drag(fake.ClientOf(2, 2), fake.ClientOf(30, 30)));
+  ASSERT_NO_FATAL_FAILURE(ExpectSelected(doc, {2, 2, 31, 31}));
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST(SelectionPopupTest, MenuHoldsSelectSimilarAndCancelSelection)
